Reading a grid page copies the value of every column of every row the statement returns, although a page read forward shows only a short run of those rows. Counting a statement that cannot be rewritten as a COUNT(*) does the same, only to learn how many rows there are. On long lists this makes page turns and counts slower and heavier than they need to be. Forward page reads should take values only for the rows of the page, and that count should take none. Pages, totals, cancellation and the whole-statement fallback must stay as they are.

The cost sits in the row loop of Abrir. It creates a std::vector<Variant> for each row, fills it through campos.Item(i).Value(), and moves it into salida.filas, until the recordset ends or limite is reached. LeerPagina passes 0 as limite, which means all rows. Whatever the statement returns therefore becomes Variants in memory before textos picks out the rows between a and b.

Take a statement read whole that returns 1000 rows of 8 columns, with a page size of 20, and ask for page 3. The plan then has desde 40 and n 20. Under the present lines Abrir copies 8000 values, and textos converts rows 40 to 59 and ignores the other 980 rows. With a window on the read, rows 0 to 39 are passed over, rows 40 to 59 are copied, and the loop stops at row 60. That makes 160 values, and the text of the page comes out the same.

Contar has a sharper form of the same waste. For a statement that is no SELECT, runs a procedure or holds a UNION, it calls Abrir without a limit and then uses nothing but leido.filas.size(). For the same 1000 rows it copies 8000 values to arrive at the number 1000. All it needs is one entry per row.

Abrir cannot express a window, because limite says where to stop but not where to start. It is a private member declared in the header, so an extra parameter would change the header too. Giving negative values of limite a special meaning would avoid that, but it could not carry both a start and an end, and a reader of the call would have to know the trick. I prefer a function local to this file that takes desde and hasta by name.

That function, leerVentana, can do the whole job from outside the class, because everything it needs is public in MotorGrilla: db(), Cancelado, Cortada and mSql. Leido is a private type, so the function receives the two vectors inside it instead of the struct. Abrir stays as a thin call with desde 0 and with hasta equal to limite, or LONG_MAX when limite is 0 or less. The one-row probes that go through Abrir therefore keep their meaning.

Rows before desde still get an entry in filas, but an empty one. I considered storing only the rows of the window. Then each index in LeerPagina would have to be shifted by desde in the forward case and not in the fallback case, and Contar would need a separate counter. With empty entries, row 40 of the result is filas[40] in every case, and filas.size() still gives the number of rows read. An empty std::vector makes no allocation of its own, so a row passed over is cheap.

The direction of the read matters. When alReves is true, textos counts from the end, so the first row of the page is l.filas[l.filas.size() - 1]. The rows needed are the last ones returned, and their position depends on how many rows come back. That number can be lower than the plan expects if another station deletes rows in the meantime. If I passed over rows by the expected number, a page row could turn out empty and fila[c] would read past its end. A backward read therefore keeps desde 0 and hasta LONG_MAX, and all its rows carry values.

A forward read does not have this problem. If the statement returns fewer rows than plan.desde, for example 30 rows when desde is 40, filas holds 30 empty entries. The loop in textos starts at 40 with an end of 30, so it converts nothing and never touches an empty row. If it returns 50 rows, entries 40 to 49 are filled and the page shows ten rows. Both outcomes match what the present loop gives.

The fallback for native error 207 needs care. When the server refuses the page statement for a column name, Abrir logs it, opens mSql whole and sets *completa. The header describes that result as all the rows, so a window computed for the refused statement would be wrong there. Right after setting *completa I reset desde to 0 and hasta to LONG_MAX, so the fallback copies everything, as it does today.

One detail of that fallback is easy to lose. DB_Dll::AbrirRecordset has an overload that takes a non-const QString& and writes the rewritten text back into it, and the present call with mSql in a non-const member selects that overload. By taking the engine as a non-const MotorGrilla&, leerVentana passes motor.mSql as a non-const lvalue, so the same overload is chosen. The ordinary sql stays a const QString& and keeps using the const one.

Cancellation does not depend on the row loop. Recordset.h says that the rows are read when the recordset opens, and ReadCut asks its stop function while that happens. The check after each open stays in place, still closes the recordset and still sets Cortada. This also shows the limit of the gain: the engine reads the same rows from the database as before, and what goes away is the second copy on our side.

For the rows that are wanted, the value can be fetched more cheaply too. campos.Item(i) builds a Field holding a shared_ptr for each cell, and Value() then returns a Variant by value. Recordset offers ValueAt, which is documented for loops that read every value of many rows, returns a reference, and fails the same way as Value(). The loop then makes one copy per cell, directly into the row.

In textos I make two small adjustments on the same path. The number of page rows is known before the loop, so r.filas can reserve its space, and each QStringList can reserve its columns and be moved into r.filas instead of copied. The reserve has to be guarded with a < fin, because these are unsigned values and a short result would otherwise wrap around to a huge size. The choice between Format, OperatorText and ValorATexto is not affected.

Tests should pin down the results. I would read first, middle and last pages of a UNION statement and compare their rows with the same slices of the full result, and check that its count equals the number of rows. A page beyond the rows returned must come back ok and without rows. A statement refused with 207 must still give completa with all rows when the page asked for is not the first, since that is where a window that was not reset would show. A backward read near the end should be compared with the same page read forward.

@@ -123,34 +123,41 @@
     return m_camposTabla.empty() ? m_campos : m_camposTabla;
 }
 
-// Reads sql into salida: column descriptions, then up to limite rows (0 or less means all).
+namespace {
+
+// Reads sql for motor: column descriptions into campos, then the rows numbered from 0 up to, but
+// not including, hasta into filas. Rows before desde keep their place in filas but stay empty, so
+// an index names the same row whatever the window, and filas.size() is the number of rows read.
 // Returns false on a stopped read, an unopened recordset or a provider error. Only when completa
-// is given does the one native error handled below retry the host statement whole and set
-// *completa.
-bool MotorGrilla::Abrir(const QString& sql, Leido& salida, long limite, bool* completa)
-{
-    salida = {};
+// is given does the one native error handled below retry the host statement whole, without the
+// window, and set *completa.
+bool leerVentana(MotorGrilla& motor, const QString& sql, long desde, long hasta, std::vector<CampoGrilla>& campos,
+                 std::vector<std::vector<Variant>>& filas, bool* completa)
+{
+    DB_Dll& db = motor.db();
+    campos.clear();
+    filas.clear();
     ado::Recordset rs;
     // The operator may stop a long read while the engine reads: a count or a page
     // of the rows read so far would show as whole, so none is kept.
     std::optional<ado::ReadCut> corte;
-    if (Cancelado)
-        corte.emplace(Cancelado);
+    if (motor.Cancelado)
+        corte.emplace(motor.Cancelado);
     // Checked after each open: a stopped read closes the recordset and sets Cortada, so a stop is
     // told apart from a failure.
     const auto cortada = [&] {
         if (!corte || !corte->cut())
             return false;
         if (rs.State() != 0)
-            m_db.CierraRecordset(rs);
-        Cortada = true;
+            db.CierraRecordset(rs);
+        motor.Cortada = true;
         return true;
     };
-    m_db.AbrirRecordset(sql, rs);
+    db.AbrirRecordset(sql, rs);
     if (cortada())
         return false;
-    if (rs.State() == 0 || PrimerError(m_db)) {
-        const std::optional<ado::Error> error = PrimerError(m_db);
+    if (rs.State() == 0 || PrimerError(db)) {
+        const std::optional<ado::Error> error = PrimerError(db);
         if (!completa || !error || error->NativeError() != 207)
             return false;
         // A page statement the server refuses for a column name: the host's own
@@ -160,28 +167,41 @@
                                                                      error->Description(), 0));
         // The connection's errors are cleared first, so PrimerError after the retry sees only its
         // own errors.
-        m_db.gCnn.Errors().Clear();
-        m_db.AbrirRecordset(mSql, rs);
-        if (cortada() || rs.State() == 0 || PrimerError(m_db))
+        db.gCnn.Errors().Clear();
+        db.AbrirRecordset(motor.mSql, rs);
+        if (cortada() || rs.State() == 0 || PrimerError(db))
             return false;
         *completa = true;
-    }
-    const ado::Fields campos = rs.Fields();
-    for (int i = 0; i < campos.Count(); ++i) {
-        const ado::Field f = campos.Item(i);
-        salida.campos.push_back({f.Name(), f.Type(), f.DefinedSize()});
-    }
-    // With limite 1, as the probes and counts pass, the loop stops after the first row.
-    while (!rs.EOF_() && (limite <= 0 || long(salida.filas.size()) < limite)) {
-        std::vector<Variant> fila;
-        fila.reserve(salida.campos.size());
-        for (int i = 0; i < campos.Count(); ++i)
-            fila.push_back(campos.Item(i).Value());
-        salida.filas.push_back(std::move(fila));
-        rs.MoveNext();
-    }
-    m_db.CierraRecordset(rs);
+        // The window was meant for the refused statement; this one is shown whole.
+        desde = 0;
+        hasta = LONG_MAX;
+    }
+    const ado::Fields columnas = rs.Fields();
+    for (int i = 0; i < columnas.Count(); ++i) {
+        const ado::Field f = columnas.Item(i);
+        campos.push_back({f.Name(), f.Type(), f.DefinedSize()});
+    }
+    const int cuantas = int(campos.size());
+    for (long i = 0; i < hasta && !rs.EOF_(); ++i, rs.MoveNext()) {
+        std::vector<Variant>& fila = filas.emplace_back();
+        if (i < desde)
+            continue;
+        fila.reserve(campos.size());
+        // ValueAt reads in place, so each value is copied once.
+        for (int c = 0; c < cuantas; ++c)
+            fila.push_back(rs.ValueAt(c));
+    }
+    db.CierraRecordset(rs);
     return true;
+}
+
+} // namespace
+
+// Reads sql into salida from its first row, up to limite rows (0 or less means all), each with its
+// values. With limite 1, as the probes and counts pass, the read stops after the first row.
+bool MotorGrilla::Abrir(const QString& sql, Leido& salida, long limite, bool* completa)
+{
+    return leerVentana(*this, sql, 0, limite > 0 ? limite : LONG_MAX, salida.campos, salida.filas, completa);
 }
 
 // Splits the list at commas outside parentheses, brackets and quotes. Each item that EquiCampo
@@ -447,7 +467,8 @@
         mSqlActual = SentenciaFiltrada();
         Leido leido;
         if (!p.esSelect || p.tieneExec || p.tieneUnion) {
-            if (!Abrir(mSqlActual, leido))
+            // Only the number of rows is used, so the window leaves every row without values.
+            if (!leerVentana(*this, mSqlActual, LONG_MAX, LONG_MAX, leido.campos, leido.filas, nullptr))
                 return false;
             mTotalRegistros = long(leido.filas.size());
         } else {
@@ -664,9 +685,13 @@
             for (const QString& n : m_decimales)
                 dosDecimales[c] = dosDecimales[c] || (mCamposSel.isEmpty() && n.compare(l.campos[c].nombre, Qt::CaseInsensitive) == 0);
         }
-        for (size_t i = a; i < b && i < l.filas.size(); ++i) {
+        const size_t fin = std::min(b, l.filas.size());
+        if (a < fin)
+            r.filas.reserve(fin - a);
+        for (size_t i = a; i < fin; ++i) {
             const auto& fila = l.filas[alReves ? l.filas.size() - 1 - i : i];
             QStringList t;
+            t.reserve(int(columnas));
             for (size_t c = 0; c < columnas; ++c) {
                 const Variant& v = fila[c];
                 const Variant::Type tipo = v.type();
@@ -675,11 +700,15 @@
                 else
                     t << util.ValorATexto(v).trimmed();
             }
-            r.filas.push_back(t);
+            r.filas.push_back(std::move(t));
         }
     };
     Leido l;
-    if (!Abrir(plan.sql, l, 0, &r.completa))
+    // Read forward, the page is a window of the rows, and only its values are taken. Read backward,
+    // it is the last rows returned, whose place is known only at the end, so all keep their values.
+    const long desde = plan.adelante ? plan.desde : 0;
+    const long hasta = plan.adelante ? plan.desde + plan.n : LONG_MAX;
+    if (!leerVentana(*this, plan.sql, desde, hasta, l.campos, l.filas, &r.completa))
         return r;
     r.ok = true;
     // A whole result or an offset read leaves no seek boundary, so the next plan starts from an
